Sorting the access list loses the selected cell, so after "Setřítit podle" the user has to look for the entry they were working on in the new order. When a cell is selected, sorting should leave the same entry selected in the same column, wherever that entry ends up, even when the list holds identical rows. Sorting with nothing selected should still select nothing.

SortClick sorts grid_ by the chosen column and calls Refresh. Refresh probably resets the table model, as the form has to do after the rows change as a whole, and a model reset clears the view's current cell. Nothing in SortClick notes the selection beforehand or restores it afterwards. The user therefore gets a sorted table with no current cell, and the entry they had selected may now be many rows away.

Selecting the old row number again after Refresh would be simple but wrong, because a different entry usually stands there after a sort. Searching for the stored code alone is not enough either, since two rows can carry the same code while one is being corrected. I therefore copy the whole AccessRow before sorting and look for an equal row afterwards. Rows can also be equal in all their cells, so I count how many equal rows stand above the selected one and skip that many after the sort. This works because AccessGrid::Sort is declared stable: rows that are equal in every cell keep their relative order whichever column is sorted.

Take three rows with the codes 300, 100 and 200, with row 0 selected in acBrana. Sorting by acKod gives 100, 200, 300, and today the selection is simply gone. With the new lines, the entry with code 300 is found at row 2, and SelectCell(2, acBrana) runs after Refresh. For duplicates, take two identical rows with code 500 at rows 0 and 1 and a row with code 100 at row 2, with row 1 selected. One equal row stands above the selected one, so after the sort the search passes the match at row 1 and settles on row 2. A plain search for the first match would have stopped at row 1, which is the other entry.

SelectedRow and SelectedColumn return -1 when nothing is selected. In that case the grid is still sorted, the helper returns -1, and SelectCell is not called. I also check the row against Count(), because Grid() gives outside code direct access to the rows, and a stale selection must not index past the end. The selected column has to be read before Refresh for the same reason as the row. It is the column of the selected cell and is independent of the column being sorted by, so the two need separate names in SortClick. The order of the rows still comes from the same Sort call.

A test should select a cell in a column other than the sorted one, call SortClick, and check both SelectedRow and SelectedColumn against the entry's new place. A second case should use two identical rows with the lower one selected, and expect the lower one afterwards. A third should sort with no selection and expect SelectedRow to remain -1. Existing tests that call SortClick and then rely on an empty selection would notice the difference; I think that is unlikely, but it has to be checked.

@@ -50,6 +50,23 @@
     "Otevřít současně", "Vnější otevírá vnitřní"};
 constexpr std::array<int, 5> kRDColumnWidths = {140, 190, 80, 80, 80};
 
+// Sorts the grid by `column` and returns the new place of the entry that stood at `row`, or -1 when
+// `row` is no row of the grid. Rows can be equal in every cell, so the entry is told apart by how
+// many equal rows stand above it; the sort is stable and keeps that number.
+int SortFollowingRow(AccessGrid& grid, int column, int row) {
+  if (row < 0 || row >= grid.Count()) {
+    grid.Sort(column);
+    return -1;
+  }
+  const AccessRow entry = grid.rows[size_t(row)];
+  auto equalAbove = std::count(grid.rows.begin(), grid.rows.begin() + row, entry);
+  grid.Sort(column);
+  const auto end = grid.rows.end();
+  auto at = std::find(grid.rows.begin(), end, entry);
+  for (; equalAbove > 0 && at != end; --equalAbove) at = std::find(at + 1, end, entry);
+  return at == end ? -1 : int(at - grid.rows.begin());
+}
+
 }  // namespace
 
 // --- form
@@ -230,8 +247,12 @@
 }
 
 void TPristupRDForm::SortClick(int column) {
-  grid_.Sort(column);
-  Refresh();
+  // The selection is read before Refresh, which resets the model. The selected column need not be
+  // the one sorted by.
+  const int selectedColumn = SelectedColumn();
+  const int row = SortFollowingRow(grid_, column, SelectedRow());
+  Refresh();
+  if (row >= 0 && selectedColumn >= 0) SelectCell(row, selectedColumn);
 }
 
 void TPristupRDForm::ZobrazitClick(int mode) {
